MailPages does not notice when a mail's page or one of its pictures is written only in part, for example because the disk holding the temporary folder is full. It still returns the path as if the page were complete. Since the presence of page.html marks a mail's folder as done, the cut-off page is then served for later calls too.

A page that cannot be written completely should give an empty result and leave no partial file behind, so that a later call can try again. A picture that cannot be written completely should be left out, and the page should still be made.

There are three places that put bytes on disk: the inline pictures in pageOf, the mail's own page at the end of pageOf, and the page in writePage. Each one checks whether the QFile opens, and each one then calls write and drops its result. A successful open says only that the file could be created. It says nothing about room for the content, so a full disk or an exceeded quota goes unnoticed in all three places.

The effect is worst for the mail's own page. The comment above that write says that its presence marks the folder as done for later calls. If the disk takes the first 10,000 bytes of a 40,000-byte page, write reports fewer bytes than it was given or an error, nobody looks, and pageOf returns the path. The stump of page.html then counts as the finished page, even once there is space again. MailManager and MailView both get their pages from pageOf, so they probably show a mail that breaks off in the middle with no hint of a failure.

Checking the result of write alone is not enough. QFile buffers its output, so for a small page, say 300 bytes of send.html, write returns 300 although nothing has reached the disk. Under the present lines the real attempt happens when the local file object is destroyed, and an error there is lost; writePage has returned a path to an empty file. The check therefore has to compare the count with the size and also call flush while the result can still be used. With the new lines the same 300 bytes pass the count, flush returns false, and writePage returns an empty string.

Reporting the failure is only half of it, because the partial file must also go. For page.html the reason is the marker, and for a picture it is the rule that the first one of a name wins, where a stump would keep a later attempt from writing the whole picture. One detail matters here: the remove member of an open QFile closes the file first, closing flushes the remaining buffer once more, and when that fails again the removal is skipped. So I close the file and then remove it by path, which starts from a fresh object with no buffer.

I put this into one file-local function, writeWhole, because the three places need exactly the same sequence and it is easy to get one of them subtly wrong. QSaveFile is the obvious alternative, since it replaces the target only after a complete write. However, it replaces by renaming, and on Windows that can fail while a viewer holds the old page open, where truncating in place may work. That could turn overwrites that succeed today into failures, so I stay with QFile.

What happens after a failure differs by place. pageOf returns an empty string when its page fails, as it already does when the file cannot be opened. A failed picture is skipped and the loop goes on, which is how a picture that cannot be opened is treated today, so the result of writeWhole is deliberately not used there. If a second picture has the same name, it may now take the place of the failed one. That seems right, because the first one is not there.

writePage overwrites an earlier page of the same name, and opening with Truncate already destroys the old content before anything new is written. After a failed write that name is therefore gone instead of holding a fragment, and I say so in the comment. mkpath still has to run before the write, so the order of the two conditions stays. An incomplete write also logs a warning with the path and the file's error string, while a failed open stays as silent as it is now.

A test should check that writePage returns a path whose file holds exactly the given bytes, including for an empty text, where write returns 0 for a size of 0 and the call succeeds. The failure can be provoked on Linux: write one page to make the folder, place a symbolic link named send.html to /dev/full beside it, and call writePage with that key and name. The result should be empty and the link should be gone. A second call should then succeed.

@@ -3,6 +3,7 @@
  * from disk. The constructor only chooses the root's name; folders come into being with the first
  * page, and the destructor removes the whole tree. pageOf fills a mail's folder once and then
  * answers from disk, freshPageOf empties it first, and writePage puts other pages beside it.
+ * A file that cannot be written whole does not stay in its folder.
  */
 #include "MailPages.h"
 
@@ -19,6 +20,27 @@
 #include <QUuid>
 
 using kestrel::DataSet;
+
+namespace {
+
+// Makes bytes the whole content of the file at path, replacing what it held. False when the file
+// cannot be opened or not every byte reaches it (a full disk); the partial file is then removed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Short contents only reach the buffer in write(), so their failure shows in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qCWarning(lcComm) << "cannot write" << path << file.errorString();
+    // Removed by path after closing: file.remove() gives up when its own close cannot flush.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 MailPages::MailPages(TDM_ClientForm& client) : m_client(client)
 {
@@ -68,20 +90,17 @@
         DataSet picture;
         m_client.OpenNamedQuery(picture, QStringLiteral("pmx_GetMail_AttachmentInfo"),
                                 QStringLiteral("Mail_AttachmentInfo_ID"), {id});
-        QFile file(QDir(folder).filePath(name));
-        // The first picture of a name wins. One that is missing or cannot be opened is left out,
-        // and the page is still made.
-        if (picture.isActive() && !picture.isEmpty() && !file.exists() &&
-            file.open(QIODevice::WriteOnly)) {
-            file.write(picture.value(u"Mail_AttachmentInfo_Content").toByteArray());
-        }
+        const QString path = QDir(folder).filePath(name);
+        // The first picture of a name wins. One that is missing or cannot be written whole is left
+        // out, and the page is still made.
+        if (picture.isActive() && !picture.isEmpty() && !QFile::exists(path))
+            writeWhole(path, picture.value(u"Mail_AttachmentInfo_Content").toByteArray());
     }
     const QString html = QString::fromUtf8(mail.value(u"Mail_ReceiveInfo_Content").toByteArray());
-    // The page comes last because its presence marks the folder as done for later calls.
-    QFile file(page);
-    if (!file.open(QIODevice::WriteOnly))
+    // The page comes last because its presence marks the folder as done for later calls. For the
+    // same reason a partial page must not stay: the next call would take it for the whole one.
+    if (!writeWhole(page, MailHtml::page(html).toUtf8()))
         return QString();
-    file.write(MailHtml::page(html).toUtf8());
     return page;
 }
 
@@ -96,11 +115,10 @@
 {
     const QString folder = folderOf(key);
     const QString page = QDir(folder).filePath(MailRules::bareFileName(name));
-    QFile file(page);
     // The folder has to be made before the file is opened, so the order of the two conditions
-    // matters. An earlier page of that name is overwritten.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // matters. An earlier page of that name is overwritten; it is gone, too, when the new one
+    // can be opened but not written whole.
+    if (!QDir().mkpath(folder) || !writeWhole(page, html.toUtf8()))
         return QString();
-    file.write(html.toUtf8());
     return page;
 }
